The ser2net tests reconnect after the server has been stopped and started again, but they do not cover several clients sharing a server that keeps running. Users meet this when they close the program and open it again, or when another program already holds the port. Please cover both cases over RFC 2217 and raw TCP. A client that leaves must make room for the next one, and a second client must be turned away without disturbing the first. Over RFC 2217, the next client's speed and stop bits must also replace those left on the device.

The present reconnect case stops ser2net, checks that the line ends, starts the server again and connects once more. That proves the port can be opened twice, but the second connection meets a fresh server process with no memory of the first client. What happens between two clients of one running server is a different question. It depends on ser2net's own handling, so a test server written by hand cannot settle it.

I know from the notes on the test's server wrapper that ser2net takes one client at a time per port, and that a second one is sent a short notice and closed. The same notes say that a client that leaves frees its port at once, and that the device is open only while a client is connected. These are the facts the new cases rest on. They also warn against moving quickly between the raw port and the RFC 2217 port of one server, so each case stays on the port its parameter selects.

A second client needs the same name as the first, and at present the choice between `Rfc2217Name()` and `RawName()` sits inside `Connect()`. I move it into a small `ServedName()` helper that both can call. The alternative is to let `Connect()` take any port, but it asserts that opening succeeds, which is the wrong expectation for a client that is about to be turned away.

The reconnect case currently ends by sending the single byte 0x5A to the device, and nothing is sent back. A session that carries bytes in one direction only would pass that check. I want a check that a session really works both ways, so I add `ExpectBytesCross()`. It sends 5A FF 0D 00 to the device and A5 0D 0A FF back, and compares both in full. These include 0xFF, which Telnet has to escape, and carriage returns, which Telnet treats specially outside binary mode.

The order inside that helper matters. Over raw TCP, opening the port probably says nothing about whether ser2net has opened the device yet. Bytes written from the device's side too early could be lost. Once the outgoing bytes have arrived at the device, ser2net must have it open, so the reply goes second. The restarted-server case can use the helper too: with the present lines it expects 5A at the device, and with the new ones it expects 5A FF 0D 00 there and four bytes back, so the check gets stricter.

The case for a client that leaves is short: connect, exchange, close, connect again, exchange again. There is no pause between closing and reconnecting, because the server's notes promise that none is needed. A pause would also hide the very fault a user would hit when reopening the program straight away. The exchange after the second connection is what counts, since a session that connects but never reaches the device would otherwise look healthy.

The case for the second client has to differ by kind. Over raw TCP there is no handshake, so opening succeeds and the refusal appears as the line ending. I read past whatever notice the server sends, then expect `LineError()` to be "the server closed the connection" and `kCeIoe` among the error flags. I do not compare the notice itself, because its wording belongs to ser2net and the port promises nothing about it.

Over RFC 2217 the port also sends requests of its own, and the server may close while some are still unread. The connection can then end with a reset instead of an orderly close, so pinning the exact reason would make the test fragile. What must hold is that the second client never gets a configured line, whether opening fails or `Configure` does. For both kinds the first client then exchanges bytes again, which shows that the refusal did not disturb its session.

Line settings deserve their own case, and only RFC 2217 carries them. The first client asks for 115200 baud and two stop bits and leaves, then the next connects asking for 9600 and one. With `tcgetattr` on the device's side I expect `B9600` and a clear `CSTOPB`; if the old settings survived, the result would be `B115200` with `CSTOPB` set. I leave parity out, because how its remaining bits look on a pseudo-terminal after being switched off is a detail I would first have to check. `B9600` is cast to `speed_t` so that the comparison does not mix signed and unsigned values.

All of this uses calls the port, the server wrapper and the shared read helpers already offer, so no support code has to change. The reads give up after five seconds of quiet, so a lost byte shows up as a failed comparison and the test does not hang. If ser2net ever changes how it treats a busy port, the second-client case is where it should show.

@@ -46,9 +46,11 @@
         ::close(m_slave);
     }
     bool Telnet() const { return GetParam() == NetworkPort::Kind::kRfc2217; }
+    std::string ServedName() const {
+        return Telnet() ? m_server->Rfc2217Name() : m_server->RawName();
+    }
     void Connect() {
-        const auto address =
-            NetworkPort::Parse(Telnet() ? m_server->Rfc2217Name() : m_server->RawName());
+        const auto address = NetworkPort::Parse(ServedName());
         ASSERT_TRUE(address) << address.Error();
         const auto opened = m_port.Open(address.Value(), Deadline(milliseconds(5000)));
         ASSERT_TRUE(opened) << opened.Error().text;
@@ -57,6 +59,18 @@
     // What reaches the device's side, count bytes at most.
     Bytes ReadDevice(size_t count) { return nettest::ReadFarSide(m_master, count); }
     Bytes ReadLine(size_t count) { return nettest::ReadPort(m_port, count); }
+    // A few bytes each way. The device answers second: once it has been
+    // reached, ser2net is sure to have it open.
+    void ExpectBytesCross() {
+        const Bytes out = {0x5A, 0xFF, 0x0D, 0x00};
+        const Bytes back = {0xA5, 0x0D, 0x0A, 0xFF};
+        EXPECT_EQ(m_port.Write(out.data(), static_cast<int>(out.size()),
+                               Deadline(milliseconds(5000))),
+                  static_cast<int>(out.size()));
+        EXPECT_EQ(ReadDevice(out.size()), out);
+        ASSERT_EQ(write(m_master, back.data(), back.size()), static_cast<ssize_t>(back.size()));
+        EXPECT_EQ(ReadLine(back.size()), back);
+    }
 
     int m_master = -1;
     int m_slave = -1;
@@ -78,6 +92,34 @@
     EXPECT_EQ(ReadLine(all.size()), all);
 }
 
+TEST_P(NetworkPortSer2netTest, AClientThatLeavesMakesRoomForTheNext) {
+    Connect();
+    ExpectBytesCross();
+    m_port.Close();
+    Connect();
+    ExpectBytesCross();
+}
+
+TEST_P(NetworkPortSer2netTest, ASecondClientIsTurnedAway) {
+    Connect();
+    const auto address = NetworkPort::Parse(ServedName());
+    ASSERT_TRUE(address) << address.Error();
+    NetworkPort second;
+    const auto opened = second.Open(address.Value(), Deadline(milliseconds(5000)));
+    if (Telnet()) {
+        // The server may close before or after the port's first requests.
+        EXPECT_FALSE(opened && second.Configure({9600, 8, 0, 0}));
+    } else {
+        ASSERT_TRUE(opened) << opened.Error().text;
+        // Past the server's notice, which is shorter than this, to the end.
+        nettest::ReadPort(second, 256);
+        EXPECT_EQ(second.LineError(), "the server closed the connection");
+        EXPECT_NE(second.TakeErrorFlags() & platform::kCeIoe, 0u);
+    }
+    // The first client's line is as it was.
+    ExpectBytesCross();
+}
+
 TEST_P(NetworkPortSer2netTest, AStoppedServerEndsTheLine) {
     Connect();
     m_server->Stop();
@@ -88,9 +130,7 @@
     // Back on the same port, it takes a new connection.
     ASSERT_TRUE(m_server->Start()) << m_server->Error();
     Connect();
-    const uint8_t byte = 0x5A;
-    EXPECT_EQ(m_port.Write(&byte, 1, Deadline(milliseconds(5000))), 1);
-    EXPECT_EQ(ReadDevice(1), Bytes{byte});
+    ExpectBytesCross();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NetworkPortSer2netTest,
@@ -131,6 +171,20 @@
     }
 }
 
+// What one client set does not outlast it: Connect asks for 9600 baud and
+// one stop bit, and the device has them again.
+TEST_P(NetworkPortSer2netSettingsTest, TheNextClientSetsTheDeviceAnew) {
+    Connect();
+    ASSERT_TRUE(m_port.Configure({115200, 8, 2, 0}));
+    m_port.Close();
+    Connect();
+    termios tio{};
+    ASSERT_EQ(tcgetattr(m_slave, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    ExpectBytesCross();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc2217, NetworkPortSer2netSettingsTest,
                          ::testing::Values(NetworkPort::Kind::kRfc2217));
 
